The ranking screen's tests look at a row mostly the first time it is filled. The table reuses its cells, but after scrolling down the tests check only the last row in full, and the top-place icon is only seen to disappear from a reused cell, not to come back. Nothing checks that a refusal leaves a ranking already on screen alone. A stale icon, number or score would mislead players unnoticed. Please cover rows scrolled back and forth, a cell returning to a top place, and refused, failed and accepted answers while the screen is open.

The weakness is in what the ranking tests look at after a cell has been used once. In the row loop, i runs from 0 to 4 and the table is scrolled only when i reaches 4, so rows 0 to 3 are checked at their first filling and row 4 after the scroll. The three texts and the icon of rows 1 to 3 are not compared at the lower position by that loop.

That matters because CCTableView creates cells only for visible rows and recycles the rest. A CRankItemCell is therefore filled several times in its life, with a different RankItem each time. If fill left one thing from the earlier row in place, a player would see another player's place, number or score, and a test that reads only first fillings would not notice it.

The icon test has the same one-sided shape. It fills a cell for one of several places, then for place 7, and expects the icon to be gone. It does not go the other way. With place 2 after place 7, a fill that only ever hides the icon would satisfy the present lines for all six places, because each of them starts with a fresh cell.

The sizes make the scrolling case easy to reason about. Five rows of 100 points give 500 points of content in a view of 325, so the smallest vertical offset is 325 minus 500, which is -175. At that offset the table shows rows 0 to 3, with row 3 cut off. At offset 0 it shows rows 1 to 4, with row 1 cut off. Each move lets one row go and brings another one in.

So the new scrolling test goes to the bottom and back three times and compares four rows at each end. It sets its own telephone numbers and names, because a check is only useful when every row differs. Row 4 gets 13800139004 and must read 138****9004, and row 0 gets 13800139000 and must read 138****9000. A leftover from the wrong row shows up as a wrong last digit.

The scores follow from the values the row loop already expects: 980, 895, 810, 725 and 640 go down in steps of 85. I can write the expected score as 980 - 85 * i instead of repeating a table. The place is i + 1, and the icon belongs to the rows with i below 3. For i equal to 4 that gives place 5, score 640 and no icon.

I also want the test to prove that it exercises what it claims to. If the table held all five rows at once, scrolling would reuse nothing and the comparisons would be trivially true. The test therefore expects usedCellCount to stay below 5 at both ends. I do not assert which cell object serves which row, because that is the table's own business and would tie the test to the order of recycling.

The comparison of one row is needed in more than one test, so it belongs in the fixture. I move the Expect struct there and give it a companion that checks the icon, place, number and score with the row index in the trace. Copying the four comparisons into each test would be shorter to start with, but the copies could drift apart. A small scrolling helper replaces the repeated pair of setContentOffset and stepFrames(2).

One detail changes when the assertion moves into a helper. ASSERT_NE inside the loop leaves the whole test when a cell is missing, but inside a helper it leaves only the helper. The line after the loop calls getPositionY on rows 3 and 4 directly, so a missing cell would then crash the test. Checking HasFatalFailure after each row and returning keeps the present behaviour.

The second gap concerns answers that arrive while the screen is open. CRankLayer states that only code 0 changes what it shows, and that refreshOwnRank does nothing until an answer has been kept. The new test enters with a refusal, stores a valid ranking through RewardParsers::rankList, and then calls onRankAnswer(1), onRequestFailed(500) and refreshOwnRank. The panel must read as it did before, and the table must still have 0 rows.

After that the same stored ranking is delivered with code 0. With place 7, last week's score 5 and this week's score 9, the panel must read "我的排名：7", ":5" and ":9", and the table must report 5 rows. This second half is important, because without it the first half would also pass for a layer that ignores every answer after a refusal.

The test ends with one more refusal. A ranking that is already shown should survive onRankAnswer(1) and another refreshOwnRank, so I compare the panel and the row count again. I stop there on purpose and do not deliver a second accepted answer to the same layer. The header speaks of a later answer for another visit, and I would have to check how the layer treats such a case before pinning it down.

To compare the panel before and after, the fixture gets a function that joins its three texts with spaces. The test can then keep the text from before and compare it as one value, which says directly that nothing changed. Asserting the three labels separately would work as well, but it needs three lines at each of four points and makes a forgotten label easy to overlook.

The remaining adjustments are small. The icon test gives the reused cell place 2 and the number 13900139111, then expects the icon, the text "2" and 139****9111. The comment at the top of the file names the reuse of cells, since it describes what the tests cover. The expectations that exist today keep their values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The weekly ranking: the rows with their top-place icons and masked numbers, the own-rank panel
-// ranked and unranked, refusals and late answers, and the screen's buttons.
+// ranked and unranked, refusals and late answers, cells reused while scrolling, and the screen's
+// buttons.
 #include "menu/SignRankSupport.h"
 
 #include "app/SceneDirector.h"
@@ -29,6 +30,28 @@
         return dynamic_cast<CRankItemCell*>(layer->table()->cellAtIndex(idx));
     }
     static std::string shown(CCLabelBMFont* label) { return label ? label->getString() : "<none>"; }
+    // The own-rank panel in one text: place, last week's score, this week's score.
+    static std::string ownRank(CRankLayer* layer) {
+        return shown(layer->rankText()) + " " + shown(layer->lastWeekScore()) + " " + shown(layer->curWeekScore());
+    }
+    static void scrollTo(CCTableView* table, const CCPoint& offset) {
+        table->setContentOffset(offset);
+        engine::testing::stepFrames(2);
+    }
+
+    struct Expect {
+        bool icon;
+        std::string rank, tel, score;
+    };
+    static void expectRow(CRankLayer* layer, unsigned idx, const Expect& expected) {
+        SCOPED_TRACE(idx);
+        CRankItemCell* cell = row(layer, idx);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->topIcon()->isVisible(), expected.icon);
+        EXPECT_EQ(shown(cell->rankLabel()), expected.rank);
+        EXPECT_EQ(cell->telLabel()->getString(), expected.tel);
+        EXPECT_EQ(shown(cell->scoreLabel()), expected.score);
+    }
 };
 
 TEST_F(RankScreenTest, TelephoneNumbersAreMaskedWithoutReadingPastTheirEnd) {
@@ -69,34 +92,21 @@
     EXPECT_EQ(layer->numberOfCellsInTableView(table), 5u);
     EXPECT_EQ(layer->cellSizeForTable(table), CCSizeMake(790, 100));
 
-    struct Expect {
-        bool icon;
-        std::string rank, tel, score;
-    };
     const Expect rows[] = {{true, "1", "138****8000", "980"},
                            {true, "2", "138****8111", "895"},
                            {true, "3", "138****8222", "810"},
                            {false, "4", "138****8333", "725"},
                            {false, "5", "123****", "640"}};
     for (unsigned i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
         // The table holds the rows it shows: scroll down for the last one.
-        if (i == 4) {
-            table->setContentOffset(ccp(0, 0));
-            engine::testing::stepFrames(2);
-        }
-        CRankItemCell* cell = row(layer, i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->topIcon()->isVisible(), rows[i].icon);
-        EXPECT_EQ(shown(cell->rankLabel()), rows[i].rank);
-        EXPECT_EQ(cell->telLabel()->getString(), rows[i].tel);
-        EXPECT_EQ(shown(cell->scoreLabel()), rows[i].score);
+        if (i == 4) scrollTo(table, ccp(0, 0));
+        expectRow(layer, i, rows[i]);
+        if (HasFatalFailure()) return;
     }
     // The first place stands at the top of the table.
     EXPECT_GT(row(layer, 3)->getPositionY(), row(layer, 4)->getPositionY());
     // A long nickname is drawn smaller, then cut with an ellipsis, and ends before the score.
-    table->setContentOffset(table->minContainerOffset());
-    engine::testing::stepFrames(2);
+    scrollTo(table, table->minContainerOffset());
     ASSERT_NE(row(layer, 1), nullptr);
     CCLabelTTF* name = row(layer, 1)->nameLabel();
     const std::string drawn = name->getString();
@@ -130,6 +140,13 @@
         item.rank = 7;
         cell->fill(item);
         EXPECT_FALSE(cell->topIcon()->isVisible());
+        // Reused once more for a top place, it comes back, and the texts follow.
+        item.rank = 2;
+        item.tel = "13900139111";
+        cell->fill(item);
+        EXPECT_TRUE(cell->topIcon()->isVisible());
+        EXPECT_EQ(shown(cell->rankLabel()), "2");
+        EXPECT_EQ(cell->telLabel()->getString(), std::string("139****9111"));
     }
 }
 
@@ -168,6 +185,68 @@
     layer->release();
 }
 
+TEST_F(RankScreenTest, RowsStayRightWhenTheirCellsAreReused) {
+    const char* const names[] = {"甲", "乙", "丙", "丁", "戊"};
+    rank = rankAnswer(3, 260, 410, 5);
+    for (int i = 0; i < 5; ++i) {
+        rank["ranklist"][i]["tel"] = "1380013900" + std::to_string(i);
+        rank["ranklist"][i]["name"] = names[i];
+    }
+    CRankLayer* layer = enterRank();
+    ASSERT_NE(layer, nullptr);
+    CCTableView* table = layer->table();
+    ASSERT_NE(table, nullptr);
+
+    // Four of the five rows are in view at either end, so every trip hands cells to other rows.
+    const auto expectFourFrom = [&](unsigned first) {
+        for (unsigned i = first; i < first + 4; ++i) {
+            expectRow(layer, i, {i < 3, std::to_string(i + 1), "138****900" + std::to_string(i),
+                                 std::to_string(980 - 85 * i)});
+            ASSERT_NE(row(layer, i), nullptr);
+            EXPECT_EQ(row(layer, i)->nameLabel()->getString(), std::string(names[i]));
+        }
+        EXPECT_LT(table->usedCellCount(), 5u);
+    };
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        scrollTo(table, ccp(0, 0));
+        expectFourFrom(1);
+        scrollTo(table, table->minContainerOffset());
+        expectFourFrom(0);
+    }
+}
+
+TEST_F(RankScreenTest, OnlyAnAcceptedAnswerChangesTheOpenScreen) {
+    rank = Json::Value();
+    CRankLayer* layer = enterRank();
+    ASSERT_NE(layer, nullptr);
+    const std::string built = ownRank(layer);
+
+    // A ranking is stored, but the screen takes it only with code 0.
+    Json::Value answer = rankAnswer(7, 5, 9, 5);
+    answer["response"] = 1;
+    int code = -1;
+    RewardParsers::rankList(answer, &code);
+    ASSERT_EQ(code, 0);
+    layer->onRankAnswer(1);
+    layer->onRequestFailed(500);
+    layer->refreshOwnRank();
+    EXPECT_EQ(ownRank(layer), built);
+    EXPECT_EQ(layer->numberOfCellsInTableView(layer->table()), 0u);
+
+    layer->onRankAnswer(code);
+    engine::testing::stepFrames(2);
+    EXPECT_EQ(ownRank(layer), "我的排名：7 :5 :9");
+    EXPECT_EQ(layer->numberOfCellsInTableView(layer->table()), 5u);
+    expectRow(layer, 0, {true, "1", "138****8000", "980"});
+
+    // A refusal after that takes nothing away.
+    layer->onRankAnswer(1);
+    layer->refreshOwnRank();
+    EXPECT_EQ(ownRank(layer), "我的排名：7 :5 :9");
+    EXPECT_EQ(layer->numberOfCellsInTableView(layer->table()), 5u);
+}
+
 TEST_F(RankScreenTest, HeaderButtonsAndBoxes) {
     GameData::instance().explains = {{0, "每周一结算"}, {3, "每天签到一次"}};
     rank = rankAnswer(1, 100, 200, 1);
